Pressing SHOW in the misc collection window does more work than the statement needs. It asks the server whether the range holds a valid receipt, although the totals it reads next usually answer that. It also copies the whole receipt list into memory before showing the first row, and it parses the typed dates several times. For all cashiers over a long range this slows the counter. Please make the display cheaper, with the same rows, labels, messages and order of refusals. An empty range may cost one extra statement.

I start with what a press of SHOW costs on the server. After `selection()` returns, `showStatement()` calls `anyValid(range)`, then `totals(range)`, `cancelled(range)` and finally `list(range)`. Each of these is probably one statement and one round trip over the same receipts. The server's day, which `selection()` asks for, comes on top of that.

The first of those reads is redundant in the usual case. `StatementTotals` documents its `count` as the number of valid receipts with an amount. If that count is above zero, the range certainly holds a valid receipt, and `anyValid()` can only say yes. The present code pays for this answer every time, just before it reads the number that implies it.

The reverse does not hold, so I cannot drop `anyValid()` altogether. A range whose valid receipts all have a NULL amount gives a count of 0, yet today it is shown and not refused. I therefore read the totals first and call `anyValid()` only when `totals.count` is 0. The refusal "No transaction found!!!" then appears in the same situations as now, and still before the cancelled numbers and the list are read.

Take a range with three valid receipts of 100, 250 and 50. Today the window runs `anyValid`, `totals`, `cancelled` and `list`, which makes four reads. With the new order `totals` gives a count of 3, the `&&` stops there, and three reads remain. Now take a range with one valid receipt whose amount is NULL. The count is 0, `anyValid()` is asked and says yes, and the window fills from four reads as before.

An entirely empty range pays for this. Today it ends after `anyValid()` alone, whereas the new order sends `totals` and then `anyValid()` before it refuses. I accept that trade, because an empty range has no rows to fetch or display and is cheap anyway, while the saving falls on the presses that show something. Taking the answer from `list()` instead would mean fetching the largest result first, and it would also disturb the order in which the labels and rows are filled.

The second cost is on the client. The list loop walks `listed.rows()`, and `Recordset` documents that the first call of `rows()` reads a fetched result whole. Every receipt thus becomes a `QVector` of `QVariant` before the first `addRow()`, and the whole table stays alive until the function ends. The loop uses each row once, in order, and never goes back, so it gains nothing from that table.

`Recordset` also offers a position, with `eof()`, `moveNext()` and `value(int)`, and it reads a field when that field is asked for. Walking the list this way turns each field into its text directly, without a vector per receipt. The fetched result stays in memory while the loop runs, but no second copy of it is built beside it. For one cashier and one day the difference is tiny. For all cashiers over a long range it grows with the number of receipts.

One detail needs care here. Reading the position of a closed recordset throws, whereas `rows()` on a closed one probably just gives no rows. I test `isOpen()` before `eof()`, so that a closed result still lists nothing instead of raising a new error from the loop. If `list()` throws on a failed query, which is likely, this test never matters, but it costs almost nothing.

The texts of a row move into a small function, `listedReceipt()`, because their order has to match the headers of `ListView1` and is easy to get wrong. The amount is field 4 and the head is field 5, but the head is displayed first. For a record of "U07", 1201, a date, NULL, 150 and "Fitness" with serial 1, both the present loop and the new function give "1", the texts of the first three fields, a single blank, "Fitness" and the text of 150. The comment beside the headers points at the `addRow()` call today, so it has to name the new function.

I leave the cancelled receipts on their present way of reading. `cancelled` is passed to `cancelledText()` after its own list is filled, and I would not want to hand over a recordset whose position has already run to the end. It is also probably a short result, so there is little to win. The serial counter keeps its reset to 0 before the receipts, so the first of them is still number 1.

I also considered creating the tree items myself and inserting them in one batch. `ReportListView::addRow()` is the list's own definition of what a row is, though, and going around it would make this window depend on details that belong to the control. Suspending repaints would not help much either, since painting normally waits until the handler returns to the event loop. The reads and the intermediate table are the costs I can remove safely.

`selection()` has a smaller version of the same waste. It calls `from->isValidDate()`, then `from->date()` in two comparisons, and then `rangeOf()` fetches both dates and the cashier text again by control name. `MaskedDateBox::date()` gives a null `QDate` unless the typed date is valid, so one call serves the validity test, the comparisons and the returned range. The cashier text is likewise read once, tested for blanks and passed to `CashierList::cashier()`. The gain per press is small, but the returned range is then built from exactly the values that were tested.

The sequence of refusals must not move. A future from date is still reported before a missing cashier, and that before a blank or invalid to date, so the question for the server's day stays where it is. I do not try to save that round trip: when the cashier box is blank, its answer still decides which message appears, and the workstation's clock is no substitute for it.

A test should pin down the three kinds of range: receipts with amounts, only receipts with a NULL amount, and no valid receipt. The first two must fill the list and the third must be refused with the focus on `mskedrptdt`. A tracer on the connection could confirm that the first kind no longer sends the separate question. One listed receipt with a NULL registration number and a head different from its amount would guard the column order, and a future from date together with a blank cashier would guard the order of the refusals.

@@ -52,6 +52,26 @@
             app::CashierList::cashier(form.text(QStringLiteral("cboCashier")))};
 }
 
+/// The texts of the receipt @p listed stands on, in the order of ListView1's headers; @p serial
+/// is its number in the list.
+QStringList listedReceipt(const db::Recordset &listed, int serial)
+{
+    // Gives a single blank for NULL; used for the registration number and the head only.
+    const auto blankWhenNull = [&listed](int field) {
+        const QVariant value = listed.value(field);
+        return value.isNull() ? QStringLiteral(" ") : app::valueText(value);
+    };
+    // The record's order differs from the columns shown: the amount is field 4 and the head
+    // field 5, but the head is displayed first. Hence 3, 5, 4 at the end.
+    return {QString::number(serial),
+            app::valueText(listed.value(0)),
+            app::valueText(listed.value(1)),
+            app::valueText(listed.value(2)),
+            blankWhenNull(3),
+            blankWhenNull(5),
+            app::valueText(listed.value(4))};
+}
+
 } // namespace
 
 // --- misc collection --------------------------------------------------------------------
@@ -70,8 +90,8 @@
     auto *grid = new QGridLayout(content);
     grid->setContentsMargins(0, 0, 0, 0);
     m_list = ui::named(new ui::ReportListView(content), QStringLiteral("ListView1"));
-    // showStatement() fills the rows by position, so a change of these headers has to be matched
-    // in its addRow() call.
+    // listedReceipt() gives the texts of a row by position, so a change of these headers has to
+    // be matched there.
     m_list->setHeaders({QStringLiteral("Sl.No."), QStringLiteral("User ID"),
                         QStringLiteral("Receipt No."), QStringLiteral("Receipt Date"),
                         QStringLiteral("REGN.No"), QStringLiteral("HEAD"),
@@ -176,25 +196,30 @@
     // before the comparisons, which need a real date.
     if (from->isEmpty())
         throw app::ReportRefused(qebRefusal(QStringLiteral("Enter Date."), fromName));
-    if (!from->isValidDate())
+    // Each date and the cashier's text are taken from their box once; the range returned at the
+    // end is made of the very values tested here. A text that is no date gives a null QDate.
+    const QDate fromDate = from->date();
+    if (!fromDate.isValid())
         throw app::ReportRefused(qebRefusal(QStringLiteral("Invalid Date."), fromName));
     // Compared with the server's day, not the workstation's clock. Today itself passes, as only a
     // later date is refused.
-    if (from->date() > db::cnnMain().serverToday())
+    if (fromDate > db::cnnMain().serverToday())
         throw app::ReportRefused(qebRefusal(QStringLiteral("Future Date."), fromName));
     // A text of blanks counts as no choice. In a StatementRange an empty cashier means all of
     // them, so a blank box must not get that far.
-    if (text(QStringLiteral("cboCashier")).trimmed().isEmpty())
+    const QString cashierBox = text(QStringLiteral("cboCashier"));
+    if (cashierBox.trimmed().isEmpty())
         throw app::ReportRefused(
             qebRefusal(QStringLiteral("Please select user id."), QStringLiteral("cboCashier")));
     if (to->isEmpty())
         throw app::ReportRefused(qebRefusal(QStringLiteral("Enter Date."), toName));
-    if (!to->isValidDate())
+    const QDate toDate = to->date();
+    if (!toDate.isValid())
         throw app::ReportRefused(qebRefusal(QStringLiteral("Invalid Date."), toName));
     // Equal dates pass and make a statement of one day.
-    if (to->date() < from->date())
+    if (toDate < fromDate)
         throw app::ReportRefused(qebRefusal(QStringLiteral("Less than FROM DATE."), fromName));
-    return rangeOf(*this, fromName, toName);
+    return {fromDate, toDate, app::CashierList::cashier(cashierBox)};
 }
 
 StatementHeading frmRepArTaxAllCashier::heading() const
@@ -202,19 +227,23 @@
     return {windowTitle(), text(QStringLiteral("cboCashier")), app::globals().strOfficeHead};
 }
 
-// Fills the window from four reads over the same range. Clears first, validates next and writes
-// last, so rows of an earlier range never stand beside a refusal of the new one.
+// Fills the window from three reads over the same range: the totals, the cancelled numbers and
+// the list. A fourth is needed only when the totals count no receipt. Clears first, validates
+// next and writes last, so rows of an earlier range never stand beside a refusal of the new one.
 void frmRepArTaxAllCashier::showStatement()
 {
     m_list->clearRows();
     m_cancelledList->clearRows();
     const StatementRange range = selection();
     MiscStatement statement(db::cnnMain());
-    // Leaves before the totals, the cancelled numbers and the list are read.
-    if (!statement.anyValid(range))
+    const MiscStatement::Totals totals = statement.totals(range);
+    // A counted receipt is a valid one, so a count above 0 settles that there is something to
+    // show. A count of 0 does not settle the opposite: valid receipts without an amount are not
+    // counted but are listed, so only then is the server asked. Leaves before the cancelled
+    // numbers and the list are read.
+    if (totals.count == 0 && !statement.anyValid(range))
         throw app::ReportRefused(
             qebRefusal(QStringLiteral("No transaction found!!!"), QStringLiteral("mskedrptdt")));
-    const MiscStatement::Totals totals = statement.totals(range);
     const db::Recordset cancelled = statement.cancelled(range);
     // Raised before use, so the first row is number 1; it is set back to 0 for the second list.
     int serial = 0;
@@ -226,19 +255,12 @@
                     (totals.sum.isNull() ? QString() : app::valueText(totals.sum)));
     m_cancelled->setText(MiscStatement::cancelledText(cancelled));
     serial = 0;
-    // Gives a single blank for NULL; used for the registration number and the head only.
-    const auto blankWhenNull = [](const QVariant &value) {
-        return value.isNull() ? QStringLiteral(" ") : app::valueText(value);
-    };
-    const db::Recordset listed = statement.list(range);
-    for (const db::Recordset::Row &row : listed.rows()) {
-        // The record's order differs from the columns shown: the amount is field 4 and the head
-        // field 5, but the head is displayed first. Hence 3, 5, 4 at the end.
-        m_list->addRow({QString::number(++serial), app::valueText(row.value(0)),
-                        app::valueText(row.value(1)), app::valueText(row.value(2)),
-                        blankWhenNull(row.value(3)), blankWhenNull(row.value(5)),
-                        app::valueText(row.value(4))});
-    }
+    // Walked by position instead of through rows(): each field is read when its text is made, and
+    // a long range is not first copied whole into a table of values. A closed result has no
+    // position to read and lists nothing.
+    db::Recordset listed = statement.list(range);
+    for (; listed.isOpen() && !listed.eof(); listed.moveNext())
+        m_list->addRow(listedReceipt(listed, ++serial));
     // Called last, when the rows are in the list.
     m_list->autoSizeColumns();
 }
